The level set-up in GameManager says the same thing several times over. The tattoo and colour branches of ShopLoad are near copies, the shop decor and the required-look model repeat the same placement code, the demand picture is assigned through three separate checks, and the hair-cutting case spells out the four hair groups once per flag combination. A change to one copy is easily missed in the others. Have each of these four rules stated in one place, with every level type still ending set-up in the same state, with the same waits and panels.

ShopLoad has three places that assign HairDemandImg->sprite. Level 0 and the tattoo branch both test !HairDemandsSprite.empty() and take element 0, while the colour branch tests size() > 1 and takes element 1. These are the same rule with a different index: assign the picture if the image exists and the list is long enough. Written three times in two spellings, the rule has to be compared by eye before anyone can tell that the copies agree.

The tattoo and colour branches repeat more than that. Both hide Charcter and RequiredLookButton, show CenterSelectionObject, hide gameCanvas and Tools, wait 2.0 seconds and then open a panel. They differ in three points only: the demand index, the call to FillTattooChoicePictures, and whether the panel is TattooSelectionPanel or ColorSelection. I fold them into one branch with a local bool named tattoo that drives those three points. The order of the steps stays as it is, including FillTattooChoicePictures running between hiding RequiredLookButton and showing CenterSelectionObject.

The placement code is the next copy. ShopLoad places ShopSpawn at ShopSpawing, and ShowRequiredLook1 places an element of requiredLooks at spawnPoint. Each takes a Transform pointer from an optional marker and falls back to glm::vec3(0.0f) and the identity quaternion when the marker is missing. The only real difference is the parent, which is nullptr for the decor and spawnPoint.get() for the model. A file-local spawnAt takes the template, the marker and the parent, so that difference stays explicit at each call instead of being derived from the marker.

The hair-cutting case in InitializeLevel is a chain of three conditions over hasShortBeard and hasShortHair, with four show calls in each arm. Read as a table, it says something simpler: longHeadHair and smallHeadHair follow hasShortHair, and longBeardHair and smallBeardHair follow hasShortBeard. The one exception is a level with neither flag, for which no arm runs and the four groups keep whatever state they have. I keep that exception as an outer condition, because passing two false flags straight through would hide all four groups and change such a level.

I put the two shared helpers in the unnamed namespace rather than making them members of GameManager. Private members would need declarations in the header, and neither helper needs the controller itself, only the references passed to it. spawnAt returns whatever engine::instantiate returns, through auto, so the assignments to ShopSpawnObject and Currentplayer receive the same type as they do today. A common function for the whole tattoo and colour sequence would be another option, but it would have to be a nested routine because of the wait, and one branch inside ShopLoad is easier to follow.

Take a colour level whose HairDemandsSprite holds one picture. Today size() > 1 is false, so the sprite is left alone, and ColorSelection opens after the 2.0 second wait. With the shared helper the index is 1, the test 1 < 1 is false, and the sprite is again left alone. A tattoo level with the same list passes index 0, 0 < 1 holds, and element 0 is assigned, just as !empty() allows now. With an empty list both tests fail for either type.

For the hair groups, take hasShortBeard true and hasShortHair false. Today the second arm shows both beard groups and hides both head groups. Under the new lines the outer condition holds, the head groups receive false and the beard groups receive true, which is the same final state. With both flags true all four groups are shown, and with only hasShortHair true the head groups are shown and the beard groups hidden, again as now.

One detail does move. In the case with only the short beard, the present arm touches the beard groups before the head groups, whereas the new lines always touch the head groups first. The other two arms already use that order. The calls act on four separate fields and each sets a plain on or off value, so the result is the same. Only hooks that depend on activation order between these groups could tell the difference; there are probably none, but that is worth a check.

Level 0 needs some care. It is tested before the level type, so a first level of type Tattoo or Colour still runs StartingCutScene and does not enter the merged branch. Its only change is that the demand picture goes through the shared helper with index 0. The local bool lives across the co_await, which is safe because it is part of the coroutine's own frame.

Existing tests already call InitializeLevel and ShowRequiredLook1 directly, so both must keep their signatures, and they do. A useful test would run InitializeLevel over all four flag combinations of a hair-cutting level, including the one with neither flag and the groups preset to a mixed state. A second would drive ShopLoad for a tattoo and a colour level and check that the right panel opens after the wait while the other stays closed. A third would spawn with and without a marker and check the position and the parent.

@@ -41,6 +41,20 @@
 }
 
 
+// Makes an object from `what` under `parent`, placed like `marker`, or at the origin without one.
+auto spawnAt(const engine::Template& what, const engine::Ref<engine::GameObject>& marker,
+             engine::GameObject* parent) {
+  const engine::Transform* at = marker ? &marker->transform() : nullptr;
+  return engine::instantiate(what, at ? at->position() : glm::vec3(0.0f),
+                             at ? at->rotation() : glm::quat(1, 0, 0, 0), parent);
+}
+
+// Puts demand picture `which` on `image`, if both exist.
+void setDemandPicture(const engine::Ref<engine::Image>& image,
+                      const std::vector<std::shared_ptr<engine::Sprite>>& pictures, std::size_t which) {
+  if (image && which < pictures.size()) image->sprite = pictures[which];
+}
+
 }  // namespace
 
 // Publishes the controller and begins the level's set-up.
@@ -64,39 +78,28 @@
   show(LoadingScenedataIamge, true);
   co_await engine::waitForSeconds(2.0);
 
-  if (ShopSpawn.build) {
-    const engine::Transform* at = ShopSpawing ? &ShopSpawing->transform() : nullptr;
-    ShopSpawnObject = engine::instantiate(ShopSpawn, at ? at->position() : glm::vec3(0.0f),
-                                          at ? at->rotation() : glm::quat(1, 0, 0, 0), nullptr);
-  }
+  if (ShopSpawn.build) ShopSpawnObject = spawnAt(ShopSpawn, ShopSpawing, nullptr);
   co_await engine::waitForSeconds(1.0);
 
   InitializeLevel();
   const LevelType type = level().selectLevelType;
   if (levelIndex == 0) {
-    if (HairDemandImg && !HairDemandsSprite.empty()) HairDemandImg->sprite = HairDemandsSprite[0];
+    setDemandPicture(HairDemandImg, HairDemandsSprite, 0);
     show(RequiredLookButton, false);
     StartingCutScene();
     FillTattooChoicePictures();
-  } else if (type == LevelType::Tattoo) {
+  } else if (type == LevelType::Tattoo || type == LevelType::Colour) {
+    // Both begin with a choice on the same stage; only the demand and the choice panel differ.
+    const bool tattoo = type == LevelType::Tattoo;
     show(Charcter, false);
-    if (HairDemandImg && !HairDemandsSprite.empty()) HairDemandImg->sprite = HairDemandsSprite[0];
+    setDemandPicture(HairDemandImg, HairDemandsSprite, tattoo ? 0 : 1);
     show(RequiredLookButton, false);
-    FillTattooChoicePictures();
+    if (tattoo) FillTattooChoicePictures();
     show(CenterSelectionObject, true);
     show(gameCanvas, false);
     show(Tools, false);
     co_await engine::waitForSeconds(2.0);
-    show(TattooSelectionPanel, true);
-  } else if (type == LevelType::Colour) {
-    show(Charcter, false);
-    if (HairDemandImg && HairDemandsSprite.size() > 1) HairDemandImg->sprite = HairDemandsSprite[1];
-    show(RequiredLookButton, false);
-    show(CenterSelectionObject, true);
-    show(gameCanvas, false);
-    show(Tools, false);
-    co_await engine::waitForSeconds(2.0);
-    show(ColorSelection, true);
+    show(tattoo ? TattooSelectionPanel : ColorSelection, true);
   } else {
     ShowRequiredLook1();
   }
@@ -144,12 +147,10 @@
       const bool cutting = lvl.selectLevelType == LevelType::HairCutting;
       if (cutting) {
         toolButtons(true, lvl.RazorNeed, false, false, false);
-        if (lvl.hasShortBeard && lvl.hasShortHair) {
-          show(longHeadHair, true), show(smallHeadHair, true), show(longBeardHair, true), show(smallBeardHair, true);
-        } else if (lvl.hasShortBeard) {
-          show(longBeardHair, true), show(smallBeardHair, true), show(longHeadHair, false), show(smallHeadHair, false);
-        } else if (lvl.hasShortHair) {
-          show(longHeadHair, true), show(smallHeadHair, true), show(longBeardHair, false), show(smallBeardHair, false);
+        // A level with neither short layer leaves the four groups as they are.
+        if (lvl.hasShortHair || lvl.hasShortBeard) {
+          show(longHeadHair, lvl.hasShortHair), show(smallHeadHair, lvl.hasShortHair);
+          show(longBeardHair, lvl.hasShortBeard), show(smallBeardHair, lvl.hasShortBeard);
         }
         show(faceMaskObject, false);
       } else {
@@ -202,10 +203,7 @@
   if (!Currentplayer) {
     const int stored = engine::Prefs::instance().getInt(PrefKeys::SelectedLevel);
     if (stored >= 0 && std::size_t(stored) < requiredLooks.size()) {
-      const engine::Transform* at = spawnPoint ? &spawnPoint->transform() : nullptr;
-      Currentplayer = engine::instantiate(requiredLooks[std::size_t(stored)],
-                                          at ? at->position() : glm::vec3(0.0f),
-                                          at ? at->rotation() : glm::quat(1, 0, 0, 0), spawnPoint.get());
+      Currentplayer = spawnAt(requiredLooks[std::size_t(stored)], spawnPoint, spawnPoint.get());
     } else {
       engine::Log::error("GameManager: no required-look model for level " + std::to_string(stored));
     }
